A thumbnail classifier is initialised once and then serves many Classify calls, but the tests say little about how it behaves on the later ones. The cache checks look only at thumbnail and micro thumbnail counts, and only in mode 2. Please cover reuse properly: a classifier that has already served other modes, pages and rotations should answer like a fresh one, each call should report its own progress, and queries should leave no cached data behind in any alignment mode. After refused calls the score should be right too, not just the class id.

A classifier accepts one Initialize and is then called again and again, while its processor keeps data between calls. That makes the second and later calls the interesting ones, because a mistake in the cache need not show on the first. The present checks touch this only in part, so I want the tests to treat reuse as a subject of its own.

The cache checks in the progress test are the closest thing today. They run mode 2 twice, first without and then with rotations, and expect 300 cached thumbnails and 0 micro thumbnails after each call. The recorder keeps a single int per report, taken from CachedThumbnailCount. The processor also offers CachedSpectrumCount and CachedFftCount, and nothing in these checks reads them.

That leaves a concrete hole. Suppose the processor dropped a query thumbnail but kept its spectrum. The thumbnail count would still be 300 and the micro thumbnail count still 0, so both expectations would hold while every call left one more spectrum in memory. The micro thumbnail count of 0 also says nothing about mode 1, the mode that aligns large thumbnails through micro thumbnails.

I therefore want one small value that holds all four counts, CCacheCounts, built from a processor. The recorder stores one of these per report instead of an int, so a test can compare the cache during a call with the cache after it. The existing expectation at the first report keeps its meaning: 2 + 1 = 3 thumbnails in the first run and 300 + 4 = 304 in the second, now read from the Thumbnails field.

For the cache test itself I use pages of 900 × 900, which the default parameters fit into 90 × 90 thumbnails. That is above the processor's micro thumbnail threshold of 40, so mode 1 really takes the micro path. The pages are square on purpose: a query turned by 90 degrees keeps its size, so rotations should ask for no further FFT size and the counts can be compared exactly.

I avoid pinning exact spectrum or FFT numbers, because those depend on how the processor pads its images, and a harmless change there should not break a classifier test. What I can state is relative. After the first call the counts are a baseline, and three more calls, plain, rotated and plain again, must end on the same four numbers. If one spectrum leaked per query, a baseline of n would become n + 1 after the next plain call, and the test would fail at once.

A baseline alone could hide a cache that is never filled, so the test also checks that the mode does what it is meant to do. Micro thumbnails must be present in mode 1 and absent in modes 0 and 2, and spectra and FFTs must be present in modes 1 and 2 and absent in mode 0, where nothing is aligned. At the last report of a call in modes 1 and 2 the cache must hold more thumbnails and spectra than afterwards, which shows that the queries were there and have left. For mode 0 I claim only stability and the upper bound of three pattern thumbnails, since the interface does not say whether that mode keeps references.

Counts say nothing about correctness, so the second part compares answers. One classifier goes through modes 2, 1, 0, 1 and 2, each with rotations on and off and with two different pages, and each answer is compared with that of a classifier created just for that call. The order matters because the processor keys spectra by the transformed image precisely so that a micro thumbnail's spectrum never answers for a full-size one. Going from mode 2 to mode 1 and later back again exercises that in both directions.

I considered comparing with expectedPercent instead, but it scores a single query thumbnail and knows nothing of rotations. A fresh classifier covers both settings through the same public call and has no earlier calls to remember. Both pages match a stored class, so I also require a non-empty expected list; otherwise two empty answers would agree for the wrong reason.

Comparing two result lists needs care with ties. Equal confidences have no fixed order, so an element-by-element comparison could depend on an order that nobody promises. The helper sorts copies of both lists by class id and then compares ids and confidences. The descending order of the results is a separate property, and this helper does not try to test it.

The rotation test gets a related addition. At present it makes one plain and one rotated call on the same classifier and compares them once. Repeating the plain call after the rotated one shows that the turned queries do not influence a later call that did not ask for them, and repeating the rotated call shows the reverse.

Progress needs a small case of its own. With three classes of one thumbnail each, the shares are 33.33, 66.67 and 100, so the reports are 33, 67 and 100. I expect exactly that list from each of three calls on one classifier, in modes 0, 1 and 2. If the count of finished classes survived from one call to the next, the second list would differ. The same test checks that passing a callback does not alter the results, by repeating the call without one.

The contract test currently ends with a valid call that checks only that there is one result and that its class id is 1. A classifier damaged by a refused call could still satisfy that with a wrong score. I compare the answer with a fresh classifier on the same pattern, and I make the valid call twice into the same array. Classify is documented to replace the results, so the size must be 1 both times; appending would give 2 on the second call.

Two pieces of setup are then needed in more than one place. The five-class list moves unchanged into a function, so the sorting test and the reuse test share it, and creating the concrete classifier, which is needed for GetProcessor, becomes a helper as well. The remaining expectations of the progress test stay, with one more: no report in mode 2 may show a micro thumbnail. Everything stays within this test code and uses what the processor already exposes.

@@ -5,6 +5,9 @@
  * a page with freshly made params. Initialize has to come before Classify and succeeds once per
  * classifier. Expected scores come from expectedPercent, which uses a processor of its own, so the
  * classifier is not measured against its own cache.
+ * One classifier serves many calls, so several tests repeat calls on the same object. Its answers
+ * must equal those of a fresh classifier, each call reports its own progress, and the queries must
+ * leave nothing in the cache.
  */
 #include "ThumbnailImageClassifier.h"
 #include "ThumbnailImageClassifierPattern.h"
@@ -33,21 +36,37 @@
 using CResult = IThumbnailImageClassifier::CResult;
 using CThumbnailPtr = LObj::CPtr<const Image::CThumbnailImage>;
 
-// With Processor left null just the percents are kept. Once it is set, entry i of CachedThumbnails
-// belongs to entry i of Reported.
+// What a processor caches at one moment.
+struct CCacheCounts
+{
+	int Thumbnails;
+	int MicroThumbnails;
+	int Spectra;
+	int Ffts;
+
+	explicit CCacheCounts(const CThumbnailImageProcessor& processor)
+	    : Thumbnails(processor.CachedThumbnailCount()),
+	      MicroThumbnails(processor.CachedMicroThumbnailCount()),
+	      Spectra(processor.CachedSpectrumCount()), Ffts(processor.CachedFftCount())
+	{
+	}
+};
+
+// With Processor left null just the percents are kept. Once it is set, entry i of Caches belongs to
+// entry i of Reported.
 struct CProgressRecorder : public Image::IThumbnailClassifierCallback
 {
 	// Mutable because OnProgress is const in the callback interface and still has to record.
 	mutable std::vector<int> Reported;
 	// What the processor caches at each report.
 	const CThumbnailImageProcessor* Processor = nullptr;
-	mutable std::vector<int> CachedThumbnails;
+	mutable std::vector<CCacheCounts> Caches;
 
 	void OnProgress(int percent) const override
 	{
 		Reported.push_back(percent);
 		if (Processor != nullptr) {
-			CachedThumbnails.push_back(Processor->CachedThumbnailCount());
+			Caches.push_back(CCacheCounts(*Processor));
 		}
 	}
 };
@@ -112,6 +131,42 @@
 	results.Add(CResult(50, 12345));
 	classifier.Classify(PageImage(page).Ptr(), createParams(mode, rotations).Ptr(), results, callback);
 	return std::vector<CResult>(results.begin(), results.end());
+}
+
+// Created as the concrete class, for the tests that need GetProcessor to look into the cache.
+LObj::CPtr<Image::CThumbnailImageClassifier> classifierOf(const std::vector<CClass>& classes,
+                                                          const Image::CThumbnailsCreateParams& params = {})
+{
+	LObj::CPtr<Image::CThumbnailImageClassifier> classifier(new Image::CThumbnailImageClassifier());
+	classifier->Initialize(patternOf(classes, params).Ptr());
+	return classifier;
+}
+
+// Class 50 holds the page itself, class 30 nothing and class 40 a blank thumbnail.
+std::vector<CClass> fiveClasses(const cv::Mat& page)
+{
+	return {
+	    {10, {pageThumbnail(RenderedPage(900, 900, {0, 0}, 2))}},
+	    {20,
+	     {pageThumbnail(RenderedPage(900, 900, {120, 90}, 3)),
+	      pageThumbnail(RenderedPage(900, 900, {40, -20}, 1))}},
+	    {30, {}},
+	    {40, {Thumbnail(40, 40, [](int, int) { return 0; })}},
+	    {50, {pageThumbnail(page)}},
+	};
+}
+
+// Equal confidences stand in no fixed order, so both lists are sorted by class id first.
+void expectSameResults(std::vector<CResult> actual, std::vector<CResult> expected)
+{
+	const auto byClassId = [](const CResult& a, const CResult& b) { return a.ClassId < b.ClassId; };
+	std::sort(actual.begin(), actual.end(), byClassId);
+	std::sort(expected.begin(), expected.end(), byClassId);
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < actual.size(); i++) {
+		EXPECT_EQ(actual[i].ClassId, expected[i].ClassId);
+		EXPECT_EQ(actual[i].Confidence, expected[i].Confidence) << expected[i].ClassId;
+	}
 }
 
 // The percent a fresh processor gives the best pair of a class.
@@ -139,15 +194,7 @@
 TEST(ThumbnailImageClassifierTests, ClassesComeSortedByTheirBestMatch)
 {
 	const cv::Mat page = RenderedPage(900, 900, {0, 0}, 1);
-	const std::vector<CClass> classes = {
-	    {10, {pageThumbnail(RenderedPage(900, 900, {0, 0}, 2))}},
-	    {20,
-	     {pageThumbnail(RenderedPage(900, 900, {120, 90}, 3)),
-	      pageThumbnail(RenderedPage(900, 900, {40, -20}, 1))}},
-	    {30, {}},
-	    {40, {Thumbnail(40, 40, [](int, int) { return 0; })}},
-	    {50, {pageThumbnail(page)}},
-	};
+	const std::vector<CClass> classes = fiveClasses(page);
 	const LObj::CPtr<IThumbnailImageClassifier> classifier = createClassifier();
 	classifier->Initialize(patternOf(classes).Ptr());
 	const CThumbnailPtr query = pageThumbnail(page);
@@ -174,6 +221,31 @@
 	}
 }
 
+// The modes change in both directions, so that what one mode has cached is there when another mode
+// runs.
+TEST(ThumbnailImageClassifierTests, UsedClassifierAnswersLikeAFreshOne)
+{
+	const cv::Mat page = RenderedPage(900, 900, {0, 0}, 1);
+	const cv::Mat otherPage = RenderedPage(900, 900, {120, 90}, 3);
+	const std::vector<CClass> classes = fiveClasses(page);
+	const LObj::CPtr<IThumbnailImageClassifier> used = createClassifier();
+	used->Initialize(patternOf(classes).Ptr());
+	for (const int mode : {2, 1, 0, 1, 2}) {
+		SCOPED_TRACE(mode);
+		for (const bool rotations : {true, false}) {
+			SCOPED_TRACE(rotations);
+			for (const cv::Mat& query : {page, otherPage}) {
+				const LObj::CPtr<IThumbnailImageClassifier> fresh = createClassifier();
+				fresh->Initialize(patternOf(classes).Ptr());
+				const std::vector<CResult> expected = classify(*fresh, query, mode, rotations);
+				// Both pages are stored in a class; two empty lists would agree for no good reason.
+				ASSERT_FALSE(expected.empty());
+				expectSameResults(classify(*used, query, mode, rotations), expected);
+			}
+		}
+	}
+}
+
 TEST(ThumbnailImageClassifierTests, RotatedQueriesFindAPageStoredUpsideDown)
 {
 	const cv::Mat page = RenderedPage(900, 600);
@@ -194,6 +266,10 @@
 	// Without rotations the class may fall out altogether or stay with a low score. The empty
 	// check comes first so that plain[0] is not read from an empty list.
 	EXPECT_TRUE(plain.empty() || plain[0].Confidence < 50);
+	// The turned queries of one call have no say in the next one, nor does a plain call spoil a
+	// rotated one.
+	expectSameResults(classify(*classifier, page, 2, false), plain);
+	expectSameResults(classify(*classifier, page, 2, true), rotated);
 }
 
 // The callback is passed in and rotations are on, yet with no classes there is no share of work to
@@ -223,9 +299,7 @@
 	for (int i = 0; i < 300; i++) {
 		classes.push_back({i, {Thumbnail(pixels)}});
 	}
-	// Created as the concrete class, because the test needs GetProcessor to look into the cache.
-	const LObj::CPtr<Image::CThumbnailImageClassifier> classifier(new Image::CThumbnailImageClassifier());
-	classifier->Initialize(patternOf(classes, params).Ptr());
+	const LObj::CPtr<Image::CThumbnailImageClassifier> classifier = classifierOf(classes, params);
 	CProgressRecorder progress;
 	progress.Processor = classifier->GetProcessor();
 	// The order matters: the run without rotations fills the cache that the second run expects to
@@ -233,7 +307,7 @@
 	for (const bool rotations : {false, true}) {
 		SCOPED_TRACE(rotations);
 		progress.Reported.clear();
-		progress.CachedThumbnails.clear();
+		progress.Caches.clear();
 		const std::vector<CResult> results =
 		    classify(*classifier, RenderedPage(400, 400), 2, rotations, &progress);
 		EXPECT_EQ(results.size(), 300u);
@@ -248,11 +322,79 @@
 		// thumbnails in the first run and 300 + 4 = 304 in the second.
 		const int queries = rotations ? 4 : 1;
 		// The first call caches the pattern as it goes; the second finds it cached.
-		EXPECT_EQ(progress.CachedThumbnails[0], (rotations ? 300 : 2) + queries);
+		EXPECT_EQ(progress.Caches[0].Thumbnails, (rotations ? 300 : 2) + queries);
+		// Mode 2 aligns the thumbnails themselves, so no micro thumbnail shows up on the way.
+		for (const CCacheCounts& counts : progress.Caches) {
+			EXPECT_EQ(counts.MicroThumbnails, 0);
+		}
 		// The queries have left the cache by the end of the call, so repeated calls do not make it
 		// grow.
-		EXPECT_EQ(classifier->GetProcessor()->CachedThumbnailCount(), 300);
-		EXPECT_EQ(classifier->GetProcessor()->CachedMicroThumbnailCount(), 0);
+		const CCacheCounts after(*classifier->GetProcessor());
+		EXPECT_EQ(after.Thumbnails, 300);
+		EXPECT_EQ(after.MicroThumbnails, 0);
+	}
+}
+
+// One 90 × 90 thumbnail per class, large enough for mode 1 to go through micro thumbnails.
+std::vector<CClass> threeClasses()
+{
+	return {
+	    {1, {pageThumbnail(RenderedPage(900, 900, {0, 0}, 1))}},
+	    {2, {pageThumbnail(RenderedPage(900, 900, {0, 0}, 2))}},
+	    {3, {pageThumbnail(RenderedPage(900, 900, {0, 0}, 3))}},
+	};
+}
+
+TEST(ThumbnailImageClassifierTests, EachCallReportsItsOwnProgress)
+{
+	const cv::Mat page = RenderedPage(900, 900);
+	const LObj::CPtr<Image::CThumbnailImageClassifier> classifier = classifierOf(threeClasses());
+	CProgressRecorder progress;
+	for (int mode = 0; mode <= 2; mode++) {
+		SCOPED_TRACE(mode);
+		progress.Reported.clear();
+		const std::vector<CResult> results = classify(*classifier, page, mode, false, &progress);
+		// The shares are 33.33, 66.67 and 100.
+		EXPECT_EQ(progress.Reported, (std::vector<int>{33, 67, 100}));
+		// The callback only listens.
+		expectSameResults(results, classify(*classifier, page, mode));
+	}
+}
+
+TEST(ThumbnailImageClassifierTests, QueriesLeaveNothingCachedInAnyMode)
+{
+	// The page is square, so a turned query needs no other FFT size than the plain one.
+	const cv::Mat page = RenderedPage(900, 900);
+	const std::vector<CClass> classes = threeClasses();
+	for (int mode = 0; mode <= 2; mode++) {
+		SCOPED_TRACE(mode);
+		const LObj::CPtr<Image::CThumbnailImageClassifier> classifier = classifierOf(classes);
+		CProgressRecorder progress;
+		progress.Processor = classifier->GetProcessor();
+		ASSERT_FALSE(classify(*classifier, page, mode).empty());
+		const CCacheCounts first(*classifier->GetProcessor());
+		EXPECT_LE(first.Thumbnails, 3);
+		EXPECT_LE(first.MicroThumbnails, 3);
+		// Only mode 1 uses micro thumbnails, and mode 0 aligns nothing.
+		EXPECT_EQ(first.MicroThumbnails > 0, mode == 1);
+		EXPECT_EQ(first.Spectra > 0, mode != 0);
+		EXPECT_EQ(first.Ffts > 0, mode != 0);
+		for (const bool rotations : {false, true, false}) {
+			SCOPED_TRACE(rotations);
+			progress.Caches.clear();
+			classify(*classifier, page, mode, rotations, &progress);
+			const CCacheCounts after(*classifier->GetProcessor());
+			EXPECT_EQ(after.Thumbnails, first.Thumbnails);
+			EXPECT_EQ(after.MicroThumbnails, first.MicroThumbnails);
+			EXPECT_EQ(after.Spectra, first.Spectra);
+			EXPECT_EQ(after.Ffts, first.Ffts);
+			// While the call runs, the queries are cached beside the pattern.
+			ASSERT_FALSE(progress.Caches.empty());
+			if (mode != 0) {
+				EXPECT_GT(progress.Caches.back().Thumbnails, after.Thumbnails);
+				EXPECT_GT(progress.Caches.back().Spectra, after.Spectra);
+			}
+		}
 	}
 }
 
@@ -292,10 +434,18 @@
 	EXPECT_THROW(CResult(5, -1), LObj::CInternalError);
 
 	// The refused calls above must leave the classifier usable, so a valid call on the same object
-	// still finds its class.
-	classifier->Classify(page.Ptr(), params.Ptr(), results, nullptr);
-	ASSERT_EQ(results.Size(), 1);
-	EXPECT_EQ(results[0].ClassId, 1);
+	// still finds its class, with the score that a classifier without refused calls gives.
+	const LObj::CPtr<IThumbnailImageClassifier> fresh = createClassifier();
+	fresh->Initialize(pattern.Ptr());
+	const std::vector<CResult> expected = classify(*fresh, RenderedPage(300, 300), 1);
+	// The second call gets the array that the first one filled and has to replace its content.
+	for (int call = 0; call < 2; call++) {
+		SCOPED_TRACE(call);
+		classifier->Classify(page.Ptr(), params.Ptr(), results, nullptr);
+		ASSERT_EQ(results.Size(), 1);
+		EXPECT_EQ(results[0].ClassId, 1);
+		expectSameResults(std::vector<CResult>(results.begin(), results.end()), expected);
+	}
 }
 
 } // namespace
